When a helper program started by the scheduling tests goes wrong, the test log says too little to tell what happened. If the program cannot be started or hangs, the log shows a bare failed wait. If the application-exit helper crashes, its standard error is dropped, and output with a missing or extra line is reported by length alone. Make these failures explain themselves: which program ran, how it ended, and what it wrote on both streams. Output with the wrong number of lines should be shown in full. Everything checked today must still be checked.

Both tests that start a helper program follow the same steps: start it, wait up to 60 seconds, check how it ended, then split its standard output into lines and compare them. The checks themselves are sound. The weakness is in what they report, because each step can fail in a way that leaves the useful information inside the QProcess object, which is destroyed when the test function returns.

The first loss is at `QVERIFY(program.waitForFinished(60'000))`. That call answers false both when the executable never started and when it is still running after a minute, and QVERIFY prints only the expression and that it was false. QProcess knows the difference through `errorString()`, and a program that hangs may already have written lines that show how far it got. The path is worth reporting too, since `TestBuild::helperProgram` picks the ordinary or the sanitized build.

The second loss concerns crashes, and the two tests differ here. The exit test compares `exitStatus()` with `QProcess::NormalExit` before it looks at standard error, so a crash stops the test with two enum values and whatever the program printed while dying is lost. The out-of-descriptors test does not look at `exitStatus()` at all. It goes straight to `exitCode()`, which Qt documents as not valid after a crash, so its verdict on a crashed helper rests on a number that means nothing.

I could add a message to each existing check, but then both tests would carry the same four or five expressions, and they would drift apart as they already have over `exitStatus()`. There is also a trap in reading the streams inside a QVERIFY2 description: `readAllStandardOutput()` consumes what it returns, and depending on the Qt version the macro may evaluate its description even when the check passes. A small function, `runHelper`, that runs the program and answers a plain value avoids both problems. `HelperRun` holds the standard output and a failure text, which is empty exactly when the program finished in time, ended normally and had exit code 0. Each test then needs one QVERIFY2 on that text, and all the conditions checked now are still checked, with the normal-exit condition extended to the out-of-descriptors test.

Take an exit helper that prints "result 1" and then crashes with a message on standard error. Under the present lines the log shows the `exitStatus()` comparison failing and nothing the program wrote. Under the new lines the failure text starts with the program's path and QProcess's own description of the crash, followed by "result 1" under standard output and the message under standard error. A helper that is missing from the build gives its path and the start error instead of a failed wait.

The other case is a program that exits with 0 but prints the wrong lines. Suppose the out-of-descriptors helper leaves out "fallbacks: 1". The list comparison then sees three lines against four, and QCOMPARE reports the two sizes without the contents. Checking first that there are four lines, with the raw output as the message, shows the text that did arrive. The exit helper also prints four lines, the final "gone" and the three that are sorted, so the same check belongs before `takeLast()`. When the count is right, the existing QCOMPARE still points at the first differing line, which is the better message there.

The order within the failure text matters. QtTest probably cuts very long messages, and a sanitizer report on standard error can be very long, whereas these helpers write only a few short lines on standard output. So the reason comes first, then standard output, then standard error. For a crash or a time-out I use `errorString()` and leave the exit code out, since the code is only meaningful after a normal end.

No new test function is needed, because the two existing ones exercise the passing path of `runHelper` and their expected lines stay as they are. The comment about a leaked frame giving a non-zero exit remains true, because a non-zero code still makes the failure text non-empty. The failing paths are best checked by hand, by briefly asking for a helper name that does not exist and reading the message.

@@ -9,6 +9,36 @@
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a helper program wrote on its standard output, and what went wrong with it:
+// `failure` is empty when the program ended in time, normally and with exit code 0.
+struct HelperRun {
+    QByteArray output;
+    QByteArray failure;
+};
+
+// Runs a helper program to its end. A failure names the program and how it ended (not
+// started, still running, crashed or its exit code), with all it wrote until then.
+HelperRun runHelper(const QString &name)
+{
+    QProcess program;
+    program.start(TestBuild::helperProgram(name));
+    const bool ended = program.waitForFinished(60'000) && program.exitStatus() == QProcess::NormalExit;
+    HelperRun run{program.readAllStandardOutput(), {}};
+    if (ended && program.exitCode() == 0)
+        return run;
+    QByteArray ending = program.errorString().toLocal8Bit();
+    if (ended)
+        ending = "exit code " + QByteArray::number(program.exitCode());
+    // Standard error goes last: a sanitizer's report is long, and a long message may be cut.
+    run.failure = program.program().toLocal8Bit() + ": " + ending + "\nstandard output:\n" + run.output
+        + "\nstandard error:\n" + program.readAllStandardError();
+    return run;
+}
+
+} // namespace
 
 class TestScheduling : public QObject {
     Q_OBJECT
@@ -86,11 +116,10 @@
     {
         if (TestBuild::sanitized())
             QSKIP("needs free file descriptors under the sanitizers");
-        QProcess program;
-        program.start(TestBuild::helperProgram(QStringLiteral("prog_scheduledCallsOutOfDescriptors")));
-        QVERIFY(program.waitForFinished(60'000));
-        QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
-        const QByteArrayList lines = program.readAllStandardOutput().trimmed().split('\n');
+        const HelperRun run = runHelper(QStringLiteral("prog_scheduledCallsOutOfDescriptors"));
+        QVERIFY2(run.failure.isEmpty(), run.failure.constData());
+        const QByteArrayList lines = run.output.trimmed().split('\n');
+        QVERIFY2(lines.size() == 4, run.output.constData());
         QCOMPARE(lines,
                  (QByteArrayList{"timer descriptors while out: 0", "timer descriptors after: 1", "fallbacks: 1",
                                  "in order"}));
@@ -152,13 +181,11 @@
     // coroutine frames would ever be freed.
     void workUnderWayEndsWhenTheApplicationGoes()
     {
-        QProcess program;
-        program.start(TestBuild::helperProgram(QStringLiteral("prog_workAtExit")));
-        QVERIFY(program.waitForFinished(60'000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        const HelperRun run = runHelper(QStringLiteral("prog_workAtExit"));
         // Under the sanitizers a frame left behind would also be a leak, and a non-zero exit.
-        QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
-        QByteArrayList lines = program.readAllStandardOutput().trimmed().split('\n');
+        QVERIFY2(run.failure.isEmpty(), run.failure.constData());
+        QByteArrayList lines = run.output.trimmed().split('\n');
+        QVERIFY2(lines.size() == 4, run.output.constData());
         QCOMPARE(lines.takeLast(), QByteArray("gone"));
         std::sort(lines.begin(), lines.end());
         QCOMPARE(lines, (QByteArrayList{"exchange ended: CancelledError", "joined 2", "result 1"}));
